CMarshalStream::CopyTo stops after a single Write call, so a destination that accepts only part of the data gets a truncated copy. The copy should continue until the requested bytes are delivered, the destination accepts nothing more, or a write fails, returning that failure.

CopyTo computes n as the smallest of cb, the bytes available and UINT32_MAX, then makes one pstm->Write call for n bytes. Whatever that call puts in written is final, yet m_nPosition advances by n and pcbRead reports n. If the destination takes fewer bytes and still returns a success code, the rest is skipped, and another CopyTo starts after the gap. The UINT32_MAX limit has a related effect: the comment promises that a very large cb copies the rest of the stream, but one call can carry at most 4294967295 bytes.

Both problems come from tying the whole copy to one Write, whose count is a 32-bit ULONG. I could instead advance m_nPosition only by written and let the caller repeat the call, but then every caller needs its own loop, and the position after a failed write would change too. A small static helper that keeps calling Write with the remaining bytes solves both and leaves the position and pcbRead arithmetic in CopyTo alone. The n > 0 check has to stay, because m_nPosition can lie beyond the data and no pointer should be formed from it then.

Take 24 available bytes and a destination that accepts at most 16 per call. Today CopyTo makes one call, written is 16, the result is S_OK and the position moves by 24. With the loop, a second call offers the remaining 8 bytes and written becomes 24. With 5 GiB available and a cb at least that large, today's copy ends at 4294967295 bytes, while the loop goes on with a further call for the remainder.

The loop must not spin, so a call that accepts nothing ends it and its result is returned as it is. A failure also ends it, with written still counting the bytes accepted before. This is a visible difference: a destination that fills up after a short write may now make CopyTo return an error where it returned success before. Tests should pin down the 16-byte destination, one that accepts nothing with S_OK, and one that fails on its second call.

@@ -5,6 +5,22 @@
 
 #include <algorithm>
 #include <new>
+
+// Repeats Write after a short one until all cb bytes are accepted, and stops early at a failure or
+// when a call accepts nothing. The accepted bytes are added to written in every case.
+static HRESULT WriteAll(IStream *pstm, const BYTE *pb, ULONGLONG cb, ULONGLONG &written)
+{
+    HRESULT hr = S_OK;
+    while (written < cb) {
+        ULONG part = 0;
+        hr = pstm->Write(pb + written, static_cast<ULONG>(std::min<ULONGLONG>(cb - written, UINT32_MAX)), &part);
+        written += part;
+        if (FAILED(hr) || part == 0) {
+            break;
+        }
+    }
+    return hr;
+}
 
 // Takes over the caller's reference to pUnk without adding one.
 CMarshalStream::CMarshalStream(REFIID riid, IUnknown *pUnk) : m_pUnk(pUnk)
@@ -136,11 +152,10 @@
         return STG_E_INVALIDFUNCTION;
     }
     const size_t available = m_nPosition < m_data.size() ? m_data.size() - m_nPosition : 0;
-    // Limited to what remains and to what a ULONG can count, so a very large cb copies the rest of
-    // the stream.
-    const auto n = static_cast<ULONG>(std::min<ULONGLONG>({cb.QuadPart, available, UINT32_MAX}));
-    ULONG written = 0;
-    const HRESULT hr = n > 0 ? pstm->Write(m_data.data() + m_nPosition, n, &written) : S_OK;
+    // Limited to what remains, so a very large cb copies the rest of the stream.
+    const ULONGLONG n = std::min<ULONGLONG>(cb.QuadPart, available);
+    ULONGLONG written = 0;
+    const HRESULT hr = n > 0 ? WriteAll(pstm, m_data.data() + m_nPosition, n, written) : S_OK;
     m_nPosition += n;
     if (pcbRead != nullptr) {
         pcbRead->QuadPart = n;
